The site area tests check only some sides of the margins, borders and inside margins, so a mix-up on an opposite side could pass unnoticed. Cover the remaining sides too, including a client-aligned child following a change of the left inside margin.

A site derives three nested rectangles from its own size: MarginRect, BorderRect and ClientRect. Each side has its own setter and its own arithmetic: left and top add to a coordinate, while right and bottom subtract from one. The slot areas() is the test dedicated to these rectangles. It probably sets only the left and top margins, the right inside margin, and the left and bottom borders. If so, swapped sides or a wrong sign in the other half could slip past that slot. Other slots may touch some of those sides through bands, but they probably do not compare the nested rectangles directly.

I give the remaining sides a slot of their own instead of adding more setters to areas(). Setting every side on one panel would change the rectangles that areas() already expects, and a failure would no longer say which half is wrong. A separate panel leaves those checks as they are. I also avoid equal values on paired sides: the right margin is 10 mm and the bottom margin 5 mm, while the inside margins are 2 mm at the left and bottom and 5 mm at the top. A mix-up between horizontal and vertical margins then changes the result.

On a panel of 200 x 100, the margins of 10 mm and 5 mm round to 38 and 19 pixels, so MarginRect is (0, 0, 162, 81). A border of width 3 drawn at the top and right gives a BorderRect of (0, 3, 159, 81). The inside margins take 8 pixels at the left, 19 at the top and 8 at the bottom, which leaves a ClientRect of (8, 22, 159, 73).

A faClient child has to fill exactly that rectangle. Setting the left inside margin to 0 afterwards should widen the child to (0, 22, 159, 73) without an explicit call to ArrangeChildren(), because a site is told when one of its margin records changes and rearranges its children. I compare the whole BoundsRect there, so the test also pins down that the other three edges stay put. Only the test class changes: it needs the slot declaration so that Qt Test runs the new function.

@@ -39,6 +39,7 @@
 
 private slots:
     void areas();
+    void areasOfTheOppositeSides();
     void oneChildEachAlign_data();
     void oneChildEachAlign();
     void clientChildrenShareWidth();
@@ -82,6 +83,27 @@
     QCOMPARE(b.BoundsRect(), TRLRect(41, 19, 192, 97));
     p.Margins()->SetLeftMargin(0);
     QCOMPARE(b.Left(), 3);
+}
+
+void TestRLSites::areasOfTheOppositeSides()
+{
+    Panel p(200, 100);
+    p.Margins()->SetRightMargin(10); // 38 px
+    p.Margins()->SetBottomMargin(5); // 19 px
+    p.InsideMargins()->SetLeftMargin(2);   // 8 px
+    p.InsideMargins()->SetTopMargin(5);    // 19 px
+    p.InsideMargins()->SetBottomMargin(2); // 8 px
+    p.Borders()->SetWidth(3);
+    p.Borders()->SetDrawTop(true);
+    p.Borders()->SetDrawRight(true);
+    QCOMPARE(p.MarginRect(), TRLRect(0, 0, 162, 81));
+    QCOMPARE(p.BorderRect(), TRLRect(0, 3, 159, 81));
+    QCOMPARE(p.ClientRect(), TRLRect(8, 22, 159, 73));
+    // Children follow a change of the inside margins as well.
+    Box b(&p, 0, 0, 20, 10, faClient);
+    QCOMPARE(b.BoundsRect(), TRLRect(8, 22, 159, 73));
+    p.InsideMargins()->SetLeftMargin(0);
+    QCOMPARE(b.BoundsRect(), TRLRect(0, 22, 159, 73));
 }
 
 void TestRLSites::oneChildEachAlign_data()
